TrackRecordingFiles goes through the points of every opened sample track twice, and looks the same points up repeatedly to count positions and add up link lengths. Visit each point once, so that the per-point work stays small on long recordings, with the same checks and tolerances.

After a sample is opened, the test runs two loops over the same points. The first counts the points whose `punto` is `Rellenado()`. The second adds up the great-circle length of each link whose starting point has `kPuntoEnlazado`. Each use goes through `t.Punto(...)`, which checks the index against the list, and both loop conditions call the virtual `NumPuntos()` on every step. In the second loop a linked pair costs three lookups, two of them for the same point. The final check then looks the last point up again.

Both results depend only on the current point and the one before it, so a single loop that remembers the previous pointer is enough. `Punto` returns a pointer into the track's own list, and nothing in this stretch changes the track, so the pointer stays valid from one step to the next. When the loop ends, the remembered pointer is the track's last point, which is the one the closing check on `distancia` needs. I considered skipping `Distancia` for points at the same position, but I reject it: the great-circle result for equal positions may not be exactly zero, and the sum should keep meaning what it means today.

Take a track of three points, all with positions and the first two linked. The present lines make three lookups in the first loop, six in the second and one at the end, ten in all, and they call `NumPuntos()` eight times. The new lines make three lookups and one `NumPuntos()` call. Both versions count three positions and add the same two distances in the same order, so `nuestra` is identical. If the middle point is not linked, only the first distance is added in either version.

The first point has no predecessor, so the null start value of the remembered pointer must keep it from adding a link. A track without points still ends in a null dereference at the last check, exactly as it does now. The saving is modest, because the great-circle calls remain and probably dominate the loop. No new case is needed: the existing comparisons of `con_posicion`, `nuestra` and `distancia` already pin the results down.

@@ -45,15 +45,20 @@
         << error.c_str();
     // Opening recalculates the track.
     EXPECT_EQ(t.recalcular, 0);
+    // One walk over the points: those with a position, and the length of the links between them.
+    const int num_puntos = t.NumPuntos();
+    int con_posicion = 0;
+    double nuestra = 0.0;
+    const TPuntVol* ultimo = nullptr; // the last point visited
+    for (int i = 0; i < num_puntos; ++i) {
+        const TPuntVol* actual = t.Punto(i);
+        con_posicion += actual->punto.Rellenado() ? 1 : 0;
+        if (ultimo != nullptr && ultimo->Tiene_Flag(kPuntoEnlazado))
+            nuestra += ultimo->punto.Distancia(actual->punto, 1);
+        ultimo = actual;
+    }
     // A TCX trackpoint without a position is a point here too; gpsbabel leaves it out.
-    int con_posicion = 0;
-    for (int i = 0; i < t.NumPuntos(); ++i)
-        con_posicion += t.Punto(i)->punto.Rellenado() ? 1 : 0;
     EXPECT_EQ(con_posicion, int(tabla.size()) - 1);
-    double nuestra = 0.0;
-    for (int i = 1; i < t.NumPuntos(); ++i)
-        if (t.Punto(i - 1)->Tiene_Flag(kPuntoEnlazado))
-            nuestra += t.Punto(i - 1)->punto.Distancia(t.Punto(i)->punto, 1);
     EXPECT_NEAR(nuestra, suma, suma * 0.001);
     if (m.tiene_paradas) {
         EXPECT_LE(t.distancia_2d, suma * 1.001);
@@ -61,7 +66,7 @@
     } else {
         EXPECT_NEAR(t.distancia_2d, suma, suma * 0.001);
     }
-    EXPECT_NEAR(t.Punto(t.NumPuntos() - 1)->distancia, t.distancia_3d, 1.0);
+    EXPECT_NEAR(ultimo->distancia, t.distancia_3d, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TrackRecordingFiles,
